The corpus summary groups the statements that were not taken by code and by keyword, and the malformed lines by reason, but each group shows only a count. To look at a real example, one has to search the compressed files by hand. It is also unclear whether a large count comes from one odd file or from many. Each printed group should also say how many files it comes from and name the file and line of its first occurrence. The counts, the ordering and the 80-group limit should stay as they are.

The summary exists so that someone can judge what the reader does not take. At present, `byCode`, `byCodeAndKeyword` and `SplitCount::malformed` all map a key to a bare `std::size_t`, so the only thing the summary can print about a group is how often it occurs. The number tells me that something happens, but not where to look.

The information is already available at the moment of counting. The refusal loop has `refusal.line` in hand and passes it to `keywords.At`, and then it drops it. The `Malformed` callback receives the line as a `ULONG` parameter that it does not even name. The file is known too, because the loop body works on one `path` at a time. So the cause is only that the maps have no room for a place.

I want two additions per group: the number of distinct files and the first occurrence. The number of files separates one broken file with hundreds of bad lines from a habit shared by many files, and these call for different responses. The first occurrence gives a concrete line to open. Listing every occurrence would be more complete, but it would bury a summary that already limits its keyword ranking to 80 groups.

All three maps need the same bookkeeping, so I put it in one small struct, `Tally`, and use it as the mapped type in each of them. The alternative is to keep the existing maps and add parallel maps for files and places. That would mean several maps sharing the same keys and several updates per refusal, which could drift apart. With one `Add` call, the count and the place always belong together.

Counting distinct files does not need a set of names. The corpus loop finishes one file before it starts the next, so a group only has to remember the last file that added to it. If the name differs, a new file has begun. This relies on files not being interleaved, so I state that in a comment beside the member. The remembered name starts out empty, which no corpus file's relative name is, so the first `Add` always counts a file.

For the name I take the path relative to the corpus folder, in generic form. The bare file name would be shorter, but the folder may hold subfolders, and two files with the same name in different ones would then be confused, both in the printed place and in the file count. The absolute path would repeat the build folder on every line. The relative path is unambiguous and still short enough to read.

The splitter callback has only its context pointer to work with, so `SplitCount` gains a `file` member that the loop sets before each split. Because `split` accumulates over the whole corpus, the member has to be set again for every file, and I set it right before the sink is built. The sink keeps its shape and its two function pointers, and both callbacks still return `TRUE`.

Take a file `a.ppd` with lines of reason `NoColon` at 12 and 30, and then a file `b.ppd` with one at line 4. Under the present code the map holds 3, and the summary line is that count followed by the reason's name. With the change the same line continues with `, in 2 files, first at a.ppd:12`. Similarly, a keyword group with code 3, keyword `*Foo` and seven refusals prints today as the padded 7, then 3, then `*Foo`. Afterwards it keeps that beginning and gains the same kind of ending.

The ranked lines need some care, because they are formatted with `snprintf` into a buffer of 160 characters. If the path went through that buffer, a long one would be cut, and the line break at the end of the format would be lost with it. So I keep `snprintf` for the aligned number, code and keyword, and write the place and the line break to the stream directly. The comment above the buffer speaks of any summary line being cut, which would no longer be true, so it has to be reworded.

The ranking itself stays as it is. The vector is now built straight from the map's entries, and the comparison reads the count from the tally, still highest first. Groups with equal counts still come out in no fixed order, as the existing comment says, and the limit of 80 and the closing line about smaller groups are unaffected. The total of refused statements sums the same counts, now read from the tallies. Any reader of the summary file that matches the start of a group's line finds the same text there, although each of these lines becomes longer.

"First" means the first occurrence that is met. The files are read in the order of `corpus.files`, and the driver's reader documents its refusal list as being in line order, which `file.refusals` probably preserves. The splitter reports in file order. The line number refers to the inflated text, so someone following it has to decompress the file first. That is the natural reading, since the same numbers pick the keyword today.

The corpus run only prints these figures and skips when the package is absent, so a mistake in the bookkeeping would go unnoticed there. I therefore add a small test that needs no corpus and drives `SplitCount::Malformed` directly. It should pin down that a second line in the same file does not raise the file count, that a line in another file does, that the first place survives later additions, and that two reasons are kept apart. These expectations follow from the new code alone and do not depend on which files happen to be installed. The comment at the head of the file also describes what the summary prints, so it has to mention the new details.

@@ -6,8 +6,10 @@
 // whole against fixtures elsewhere). The files are unpacked, gzip'd, into
 // the build folder by the ppd_corpus_unpack setup test. The test prints what
 // it read: files, bytes, time, statements, and the statements not taken,
-// grouped by code and keyword, and the malformed ones by reason. The summary
-// is also written next to the unpacked files (ppd_corpus_summary.txt).
+// grouped by code and keyword, and the malformed ones by reason. Each group
+// printed says how many files it comes from and names the file and line of
+// its first occurrence. The summary is also written next to the unpacked
+// files (ppd_corpus_summary.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,23 +106,64 @@
   std::vector<std::size_t> starts_;
 };
 
+// One group of the summary: how many lines it counts, from how many files,
+// and where the first of them is.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t files = 0;
+  // The first line added, as "file:line".
+  std::string first;
+  // Files are read one after the other, so a name other than this one is a new file.
+  std::string lastFile;
+
+  void Add(const std::string& file, unsigned line) {
+    if (count++ == 0) first = file + ":" + std::to_string(line);
+    if (file == lastFile) return;
+    ++files;
+    lastFile = file;
+  }
+
+  // The end of the group's line in the summary.
+  std::string Where() const {
+    return ", in " + std::to_string(files) + (files == 1 ? " file" : " files") + ", first at " + first;
+  }
+};
+
 // Counts what the splitter sees, by itself: statements and malformed lines
 // by reason.
 struct SplitCount {
+  // The file being split, set before each split.
+  std::string file;
   std::size_t statements = 0;
   // Keyed by reason, so the summary lists the reasons in enum order.
-  std::map<PpdMalformed, std::size_t> malformed;
+  std::map<PpdMalformed, Tally> malformed;
 
   // The context is the SplitCount handed to the sink. Both callbacks return TRUE every time.
   static BOOL Statement(PVOID context, const PPDSTATEMENT*) {
     ++static_cast<SplitCount*>(context)->statements;
     return TRUE;
   }
-  static BOOL Malformed(PVOID context, ULONG, PpdMalformed reason) {
-    ++static_cast<SplitCount*>(context)->malformed[reason];
+  static BOOL Malformed(PVOID context, ULONG line, PpdMalformed reason) {
+    SplitCount& split = *static_cast<SplitCount*>(context);
+    split.malformed[reason].Add(split.file, line);
     return TRUE;
   }
 };
+
+// Needs no corpus: the bookkeeping behind the summary's groups.
+TEST(CorpusTallyTest, GroupNamesItsFirstLineAndCountsItsFiles) {
+  SplitCount split;
+  split.file = "a.ppd";
+  SplitCount::Malformed(&split, 12, PpdMalformed::NoColon);
+  SplitCount::Malformed(&split, 30, PpdMalformed::NoColon);
+  SplitCount::Malformed(&split, 31, PpdMalformed::BadOption);
+  EXPECT_EQ(split.malformed[PpdMalformed::NoColon].Where(), ", in 1 file, first at a.ppd:12");
+  split.file = "b.ppd";
+  SplitCount::Malformed(&split, 4, PpdMalformed::NoColon);
+  EXPECT_EQ(split.malformed[PpdMalformed::NoColon].count, 3u);
+  EXPECT_EQ(split.malformed[PpdMalformed::NoColon].Where(), ", in 2 files, first at a.ppd:12");
+  EXPECT_EQ(split.malformed[PpdMalformed::BadOption].Where(), ", in 1 file, first at a.ppd:31");
+}
 
 // Labels for the summary. Any code not listed prints as "other".
 const char* CodeName(unsigned code) {
@@ -215,8 +258,8 @@
   std::size_t jsonBytes = 0;
   Clock::duration loadTime{}, readTime{}, packTime{}, dumpTime{};
   SplitCount split;
-  std::map<unsigned, std::size_t> byCode;
-  std::map<std::pair<unsigned, std::string>, std::size_t> byCodeAndKeyword;
+  std::map<unsigned, Tally> byCode;
+  std::map<std::pair<unsigned, std::string>, Tally> byCodeAndKeyword;
 
   const Clock::time_point start = Clock::now();
   for (const fs::path& path : corpus.files) {
@@ -244,8 +287,12 @@
     fonts += LISTOBJ_Count(file.description->deviceFonts);
     constraints += LISTOBJ_Count(file.description->uiConstraints);
 
+    // Relative to the corpus folder, so files of the same name in different folders stay apart.
+    const std::string fileName = path.lexically_relative(folder).generic_string();
+
     // The splitter runs again on its own over the same bytes. Its counts add up across all files
     // in split.
+    split.file = fileName;
     const PPDSTATEMENTSINK sink{&split, SplitCount::Statement, SplitCount::Malformed};
     PPDFILE_SplitStatements(text, &sink);
 
@@ -255,8 +302,8 @@
       ++filesWithRefusals;
       const LineKeywords keywords({text.data(), text.size()});
       for (const PpdRefusal& refusal : file.refusals) {
-        ++byCode[refusal.code];
-        ++byCodeAndKeyword[{refusal.code, keywords.At(refusal.line)}];
+        byCode[refusal.code].Add(fileName, refusal.line);
+        byCodeAndKeyword[{refusal.code, keywords.At(refusal.line)}].Add(fileName, refusal.line);
       }
     }
 
@@ -280,7 +327,8 @@
   const Clock::duration total = Clock::now() - start;
 
   std::ostringstream summary;
-  // snprintf cuts any summary line longer than 159 characters.
+  // snprintf cuts what it formats here at 159 characters. The groups' places hold paths of any
+  // length, so they go to the stream directly.
   char line[160];
   std::snprintf(line, sizeof line, "%zu files, %.1f MB (inflated), %zu statements\n", corpus.files.size(), bytes / 1e6,
                 split.statements);
@@ -296,21 +344,26 @@
           << " constraints; " << stringBytes << " bytes of strings\n";
   std::size_t refused = 0;
   // The total counts every refusal across all codes.
-  for (const auto& [code, count] : byCode) refused += count;
+  for (const auto& [code, tally] : byCode) refused += tally.count;
   summary << refused << " statements not taken, in " << filesWithRefusals << " files:\n";
-  for (const auto& [code, count] : byCode) summary << "  " << count << "  code " << CodeName(code) << "\n";
+  for (const auto& [code, tally] : byCode) {
+    summary << "  " << tally.count << "  code " << CodeName(code) << tally.Where() << "\n";
+  }
   summary << "malformed lines by reason:\n";
-  for (const auto& [reason, count] : split.malformed) summary << "  " << count << "  " << ReasonName(reason) << "\n";
+  for (const auto& [reason, tally] : split.malformed) {
+    summary << "  " << tally.count << "  " << ReasonName(reason) << tally.Where() << "\n";
+  }
   summary << "not taken, by code and keyword (most frequent first):\n";
   // Sorted by count, highest first. std::sort is not stable, so groups with equal counts come out
   // in no fixed order. Only the first 80 are printed.
-  std::vector<std::pair<std::size_t, std::pair<unsigned, std::string>>> ranked;
-  for (const auto& [key, count] : byCodeAndKeyword) ranked.push_back({count, key});
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::pair<std::pair<unsigned, std::string>, Tally>> ranked(byCodeAndKeyword.begin(),
+                                                                         byCodeAndKeyword.end());
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   for (std::size_t i = 0; i < ranked.size() && i < 80; ++i) {
-    std::snprintf(line, sizeof line, "  %7zu  %u  %s\n", ranked[i].first, ranked[i].second.first,
-                  ranked[i].second.second.c_str());
-    summary << line;
+    const auto& [key, tally] = ranked[i];
+    std::snprintf(line, sizeof line, "  %7zu  %u  %s", tally.count, key.first, key.second.c_str());
+    summary << line << tally.Where() << "\n";
   }
   if (ranked.size() > 80) summary << "  (" << ranked.size() - 80 << " smaller groups)\n";
 
